The file watch test only ever has one watch alive, and its check answers just whether that watch's message arrived. A message for another watch, or one sent to the wrong window, goes unnoticed. Cover two watches on different files of the same folder, each with its own window and message: a change must be told for its own file and for no other. Ending one watch must leave the other working, and a watch begun again must get a new number that ending the old one does not disturb. Existing steps keep their expectations.

The fixture's only observation is Posted(watch, ms). It drains the queue and returns true as soon as a message arrives whose number is kChanged and whose wParam is the given watch. Any other message is taken and forgotten. That suits a single watch, but it hides most of the ways in which several watches can go wrong.

Three things are lost. A message with a different watch number is dropped without a trace, so a watch that speaks for its neighbour's file goes unseen. The window of the message is never compared, so a message posted to the wrong window counts as a good one. And because the loop stops at the first match, a wrong message that comes just after the right one falls into the next 200 ms drain, whose result is ignored.

The contract of WatchFile is richer than that. It posts the chosen message to the chosen top-level window with the watch's number as wParam, and numbers are never used twice. UnwatchFile with an unknown number does nothing. A program that watches several files relies on all of this, and several watches in one folder are the interesting case, because each watch covers the folder as well as the file.

One option is to keep Posted and call it once per watch. That does not work, because the first call takes the second watch's messages out of the queue and throws them away. The order of the calls would then decide the result. The observation has to be a single pass that records everything the watches say, with the comparison made afterwards.

So I record each message as a Notice, a tuple of window, message number and watch number, and collect these in a set called Notices. A set fits better than a list, because the header allows a message to come more than once for one change. Repeats collapse, while a wrong window, message number or watch number still gives a different element. Tuples compare by themselves, and googletest can print them when a check fails.

Told gathers the notices. It ends early when it is given a non-empty awaited set and has exactly that set, and otherwise it runs until its time is up. ExpectTold wraps a whole step: it drains for 200 ms, performs the act, waits up to 3000 ms for the expected notices or 500 ms when none is expected, and then listens for another 200 ms. That last stretch makes "and nothing else" a real check, because a stray notice that follows the right one still lands in the compared set.

Take a write to Karten/Andere.txt while the first watch is number 1 and the second is number 2. If the backend wrongly posts kChanged with wParam 1 as well as the right message, Posted(2, 3000) with the same message number for both watches takes the stray, ignores it and returns true. With the new helper the set holds a notice for watch 1 and a notice for watch 2, the expected set holds only the second, and the check fails with both printed.

The window case works the same way. Suppose the message for watch 2 goes to window_ although the watch was started for otherWindow_. Posted never looks at message.window, so it is satisfied. The new comparison has window_ in the first tuple element where otherWindow_ is expected, so the sets differ. This is why the fixture needs a second window and why the second watch uses its own number, kOtherChanged.

The existing steps keep their meaning. A step marked told expects exactly the one notice of its watch within the same 3000 ms, and a step marked otherwise expects an empty set over at least the same 500 ms. The trace text moves into ExpectTold, so a failure still names its step. The skip of link steps stays ahead of the call, so no act that needs a link runs without one. The price is 200 ms more for each step that runs, which I accept for the stricter check.

The new test starts both watches in Karten, one on a file that does not exist yet and one on a file that does. It lets the first file appear, writes the second, then writes both in one act and expects both notices. After the first watch ends, writing both files again must produce only the second watch's notice. That pins down that ending one watch leaves its neighbour in the same folder alone.

Then the first file is watched again. The new number must differ from the old one, and a second UnwatchFile with the old number must do nothing, so the write that follows is told under the new number. Every write uses text that differs from what the file held before. The header only says that a message may come for a change that leaves the bytes as they were, so I do not want a check to depend on that.

I leave out two neighbouring cases. I do not count messages, since repeats are allowed. I also do not assert what happens when the folder itself is missing: the header promises 0 when the folder cannot be watched, but whether a missing folder counts as that probably depends on the backend and still has to be checked. Both watches are ended before the windows are destroyed, so the test does not rest on what a live watch does once its window is gone.

@@ -2,13 +2,17 @@
 // one post the watch's message; a file that appears after the watch began is followed; a change
 // of another file in the folder does not post it; an ended watch posts nothing. After every
 // removal, creation or rename the watch is on the file now at the path, also when the path was
-// a symbolic link to a file elsewhere for a while.
+// a symbolic link to a file elsewhere for a while. Watches of two files in one folder are told
+// apart: each posts its own message to its own window for its own file alone, and ending one
+// leaves the other at work.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/Ui.h"
 #include "platform/UiFileWatch.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr std::uint32_t kChanged = platform::WM_APP + 5;
+constexpr std::uint32_t kOtherChanged = platform::WM_APP + 6;
+
+// What a watch's message says: the window it went to, its number and the watch's number.
+using Notice = std::tuple<platform::Handle, std::uint32_t, std::uintptr_t>;
+using Notices = std::set<Notice>;
 
 std::intptr_t Quiet(platform::Handle handle, std::uint32_t message, std::uintptr_t wParam,
                     std::intptr_t lParam) {
@@ -34,26 +43,46 @@
         window_ = platform::CreateTopWindow("Beobachtet", platform::WS_CAPTION, 20, 20, false, 100,
                                             100, &Quiet);
         ASSERT_NE(window_, 0);
+        otherWindow_ = platform::CreateTopWindow("Daneben", platform::WS_CAPTION, 40, 40, false,
+                                                 100, 100, &Quiet);
+        ASSERT_NE(otherWindow_, 0);
         std::filesystem::create_directory("Karten");
     }
-    void TearDown() override { platform::DestroyWindow(window_); }
+    void TearDown() override {
+        platform::DestroyWindow(otherWindow_);
+        platform::DestroyWindow(window_);
+    }
 
-    // Whether the watch's message arrives within `ms`; the messages that came are taken.
-    bool Posted(std::int32_t watch, int ms) {
-        bool posted = false;
+    // The notices of all watches that arrive within `ms`, or until they are those of `awaited`
+    // when it names any; the messages that came are taken.
+    Notices Told(int ms, const Notices& awaited = {}) {
+        Notices told;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!posted && std::chrono::steady_clock::now() < deadline) {
+        while ((awaited.empty() || told != awaited) &&
+               std::chrono::steady_clock::now() < deadline) {
             platform::WaitMessage(20);
             platform::Message message;
             while (platform::PeekMessage(&message)) {
-                posted = posted || (message.message == kChanged &&
-                                    message.wParam == static_cast<std::uintptr_t>(watch));
+                if (message.message == kChanged || message.message == kOtherChanged) {
+                    told.emplace(message.window, message.message, message.wParam);
+                }
             }
         }
-        return posted;
+        return told;
+    }
+
+    // Does `act` and checks that the watches tell `expected` of it and nothing else.
+    void ExpectTold(const char* what, void (*act)(), const Notices& expected) {
+        SCOPED_TRACE(what);
+        Told(200);  // what the step before told more than once
+        act();
+        Notices told = Told(expected.empty() ? 500 : 3000, expected);
+        told.merge(Told(200));  // a wrong notice may follow the right ones
+        EXPECT_EQ(told, expected);
     }
 
     platform::Handle window_ = 0;
+    platform::Handle otherWindow_ = 0;
     testing_support::TempDir dir_;
 };
 
@@ -68,6 +97,7 @@
     const bool links = !linkError;
     const std::int32_t watch = platform::WatchFile(window_, "Karten\\Bunt.PNG", kChanged);
     ASSERT_GT(watch, 0);
+    const Notice changed{window_, kChanged, static_cast<std::uintptr_t>(watch)};
     struct Step {
         const char* what;
         void (*act)();
@@ -103,16 +133,48 @@
              Step{"written in place after it was new", [] { Write("Karten/Bunt.PNG", "acht!"); },
                   true},
          }) {
-        SCOPED_TRACE(step.what);
         if (step.link && !links) continue;
-        Posted(watch, 200);  // what the step before told more than once
-        step.act();
-        EXPECT_EQ(Posted(watch, step.told ? 3000 : 500), step.told);
+        ExpectTold(step.what, step.act, step.told ? Notices{changed} : Notices{});
     }
     platform::UnwatchFile(watch);
-    Posted(watch, 200);
-    Write("Karten/Bunt.PNG", "neun");
-    EXPECT_FALSE(Posted(watch, 500));
+    ExpectTold("written after the watch ended", [] { Write("Karten/Bunt.PNG", "neun"); }, {});
+}
+
+TEST_F(FileWatchTest, WatchesOfOneFolderAreToldApart) {
+    Write("Karten/Andere.txt", "x");
+    const std::int32_t first = platform::WatchFile(window_, "Karten\\Bunt.PNG", kChanged);
+    ASSERT_GT(first, 0);
+    const std::int32_t second =
+        platform::WatchFile(otherWindow_, "Karten\\Andere.txt", kOtherChanged);
+    ASSERT_GT(second, 0);
+    const Notice bunt{window_, kChanged, static_cast<std::uintptr_t>(first)};
+    const Notice andere{otherWindow_, kOtherChanged, static_cast<std::uintptr_t>(second)};
+    ExpectTold("the first file appears", [] { Write("Karten/Bunt.PNG", "eins"); }, {bunt});
+    ExpectTold("the second file written", [] { Write("Karten/Andere.txt", "yy"); }, {andere});
+    ExpectTold("both files written",
+               [] {
+                   Write("Karten/Bunt.PNG", "zwei!");
+                   Write("Karten/Andere.txt", "yyy");
+               },
+               {bunt, andere});
+    platform::UnwatchFile(first);
+    ExpectTold("both files written after the first watch ended",
+               [] {
+                   Write("Karten/Bunt.PNG", "drei");
+                   Write("Karten/Andere.txt", "yyyy");
+               },
+               {andere});
+
+    // The first file watched anew: the ended watch's number stays unused and does nothing.
+    const std::int32_t anew = platform::WatchFile(window_, "Karten\\Bunt.PNG", kChanged);
+    ASSERT_GT(anew, 0);
+    EXPECT_NE(anew, first);
+    platform::UnwatchFile(first);
+    ExpectTold("the first file written when watched anew",
+               [] { Write("Karten/Bunt.PNG", "vier!"); },
+               {Notice{window_, kChanged, static_cast<std::uintptr_t>(anew)}});
+    platform::UnwatchFile(anew);
+    platform::UnwatchFile(second);
 }
 
 }  // namespace
